A host's announcement carries `broadcastData` exactly as it is written, so a listener cannot learn from it which port the host really listens on. Nor can it learn the host's sub-version, although hosts that differ only in sub-version are still reported. Let the text contain `{port}` and `{subVersion}`, and announce the host's real values in their place. If the text asks for the port while nothing is being hosted, starting to announce should fail with a logged reason. Snapshots should also show the filled-in text when it differs from the written one. Text without these placeholders must be announced as it is today.

Today `startAsServer()` puts `broadcastKey`, `broadcastVersion`, `broadcastSubVersion` and `broadcastData` into a `NetAnnouncement` and encodes it once. The text goes in unchanged. On the other side, `heard()` decodes the datagram, and an override of `onReceivedBroadcast` receives only the sender's address and the data string. Anything else a listener should know about the host therefore has to be in that string.

Two useful facts are hard to get into it. The first is the port. The manager's `networkPort` may be 0, which means any free port, and then `listeningPort()`, not `networkPort`, knows the real number. A fixed text that comes from the settings cannot contain a number that is chosen at run time. The second is the sub-version: the datagram carries it and `heard()` deliberately does not compare it, yet the callback has no parameter for it.

The direct alternative is to give `onReceivedBroadcast` more parameters, or to add a port field to `NetAnnouncement`. The first changes a virtual function that game code may override. The second changes the datagram format, which both phones must agree on. Placeholders in the free text avoid both problems: the datagram keeps its layout, the callback keeps its signature, and the game decides where the values appear in its text.

I use the names `{port}` and `{subVersion}`, matched exactly and with case. Anything else in braces stays as written, because `broadcastData` is free text and I should not reject text that happens to contain a brace. The one visible change for existing text is that a literal `{port}` or `{subVersion}` is now replaced. That is the requested behaviour, and the default text in the settings contains neither.

The time of replacement matters. `initialize()` copies `broadcastData` from the settings, but the host may not be listening yet at that point, so the port may be unknown. It would also overwrite the public field with a finished text, and a later start on another port would then send the old number. I therefore leave the field as written and fill in the values in `startAsServer()`, just before encoding. The datagram is still built once per start, so a change of port reaches listeners at the next start, as a change of `broadcastData` already does.

If the text contains `{port}` and `listeningPort()` returns 0, there is no correct value to send. Announcing port 0 would lead clients to an address they cannot use, and sending the raw placeholder would be just as useless. `startAsServer()` already has a path for this kind of failure: it sets `why`, logs "Cannot announce this game on the network: " followed by the reason, and returns false. I use the same path. The check applies only when the placeholder is present, so a game that announces before it hosts, with a text that does not mention the port, still starts.

The length check has to see the final text. `encode()` returns null when the text is too long, and a value is always shorter than its placeholder. Because I fill in the values first and pass the result to `NetAnnouncement`, the existing message "the broadcast data is too long" refers to what would really be sent.

Take `broadcastData` set to "room {port}/{subVersion}", a host listening on port 47011 and `broadcastSubVersion` equal to 1. With the present code the listener's callback receives "room {port}/{subVersion}", which tells it nothing. With the new code it receives "room 47011/1". If the same text is used while `listeningPort()` is 0, the present code announces it anyway, whereas the new code returns false and logs that the data names the port but no game is hosted yet. A plain text such as "room" yields the same datagram in both versions.

A text may contain the same placeholder more than once, so the helper replaces every occurrence and continues searching after the inserted value. The values are decimal numbers, and the placeholder names contain no digits, so an inserted value cannot create a new placeholder. The order in which the two are replaced therefore does not affect the result. A negative sub-version is simply written with its minus sign.

`describe()` writes `broadcastData` as it stands, and with placeholders that no longer shows what listeners get. I keep that key unchanged and add the filled-in text under a second key, but only when a manager is known, the text can be filled in and the result differs from the field. Snapshots of games without placeholders keep their present content. The value is computed from the current fields, so after a change to `broadcastData` it shows what the next start would send, not what is on the air; the comment there should say so.

The helpers can stay local to this source file. They need only the discovery's public fields and the manager's public `listeningPort()`, so no declaration changes. The discovery code that calls `initialize()` right before `startAsServer()` takes its text from the settings on each start, so a placeholder written in the settings works there without any change. If that text names the port, the game must start hosting before it announces; whether it already does so still has to be checked before such a text is used.

A test should start a host on port 0, set the text after `initialize()` because that call overwrites the field, and check that the listener's callback receives the number from `listeningPort()` and the right sub-version. A second case should use `{port}` without hosting and expect false, the logged reason and `isServer` still false. A third should check that unknown braces and plain text arrive unchanged, and that the snapshot has the additional key only when a placeholder is filled in.

@@ -1,13 +1,20 @@
 /*
  * Connects the scene's NetworkManager to the announcing and listening of its transport. Starting
  * either role first makes sure a manager is known, copying its settings if not, and then sets the
- * role flags once the transport agrees. Incoming datagrams come back through heard(), which
+ * role flags once the transport agrees. An announcing host sends broadcastData with {port} and
+ * {subVersion} replaced by its own values. Incoming datagrams come back through heard(), which
  * filters them and passes matches to the overridable callback. The manager and this component
  * point at each other, so whichever goes first clears the other's pointer.
  */
 #include "platform/lan/NetworkDiscovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,6 +23,41 @@
 #include "platform/lan/NetworkManager.h"
 
 namespace tvm {
+
+namespace {
+
+// What broadcastData may hold for a host to fill in: the port it really listens on, and its
+// sub-version, which onReceivedBroadcast() is not told otherwise.
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kSubVersionPlaceholder = "{subVersion}";
+
+// The text with value in every place where placeholder stands.
+std::string filledIn(std::string text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The discovery's broadcastData as a host announces it, with the placeholders filled in; null and
+// why in error when it names the port while the manager listens on none. Other text in braces
+// stays as it is.
+std::optional<std::string> announcedText(const NetworkDiscovery& discovery, const NetworkManager& manager,
+                                         std::string& error) {
+    std::string text = filledIn(discovery.broadcastData, kSubVersionPlaceholder,
+                                std::to_string(discovery.broadcastSubVersion));
+    if (text.find(kPortPlaceholder) == std::string::npos) return text;
+    const std::uint16_t port = manager.listeningPort();
+    if (port == 0) {
+        error = "the broadcast data names the port, but no game is hosted yet";
+        return std::nullopt;
+    }
+    return filledIn(std::move(text), kPortPlaceholder, std::to_string(port));
+}
+
+}  // namespace
 
 // Overwrites the public broadcast fields with the manager's settings, so values meant to differ
 // from them must be set after this call.
@@ -33,6 +75,7 @@
     broadcastSubVersion = s.broadcastSubVersion;
     // Turns seconds into whole milliseconds, dropping any fraction: 1.5 becomes 1500.
     broadcastInterval = int(s.broadcastIntervalSec * 1000);
+    // Kept as written: the port may not be known before announcing starts.
     broadcastData = s.broadcastData;
     manager_->setDiscovery(this);
     initialized = true;
@@ -41,17 +84,19 @@
 
 bool NetworkDiscovery::startAsServer() {
     if (!manager_ && !initialize()) return false;
-    // The fields are encoded once, here; changing broadcastData later does not alter this datagram
-    // until the next start.
-    const auto datagram = NetAnnouncement{broadcastKey, broadcastVersion, broadcastSubVersion, broadcastData}.encode();
+    // The placeholders are filled in and the fields encoded once, here; changing broadcastData or
+    // the hosting port later does not alter this datagram until the next start.
     std::string why;
-    if (!datagram) {
-        why = "the broadcast data is too long";
-    } else if (manager_->transport().startAnnouncing(manager_->settings.broadcastTargets(), broadcastPort, *datagram,
-                                                     broadcastInterval / 1000.0, why)) {
-        isServer = true;
-        isClient = false;
-        return true;
+    if (const auto text = announcedText(*this, *manager_, why)) {
+        const auto datagram = NetAnnouncement{broadcastKey, broadcastVersion, broadcastSubVersion, *text}.encode();
+        if (!datagram) {
+            why = "the broadcast data is too long";
+        } else if (manager_->transport().startAnnouncing(manager_->settings.broadcastTargets(), broadcastPort,
+                                                         *datagram, broadcastInterval / 1000.0, why)) {
+            isServer = true;
+            isClient = false;
+            return true;
+        }
     }
     Log::error("Cannot announce this game on the network: " + why);
     return false;
@@ -79,7 +124,8 @@
 
 void NetworkDiscovery::onReceivedBroadcast(const std::string&, const std::string&) {}
 
-// The sub-version is not compared, so a host that differs in that alone is still reported.
+// The sub-version is not compared, so a host that differs in that alone is still reported; a host
+// that wants listeners to know its sub-version puts {subVersion} in its broadcastData.
 // Datagrams that arrive while this side is not a client are ignored.
 void NetworkDiscovery::heard(const std::string& fromAddress, std::span<const std::uint8_t> datagram) {
     if (!isClient) return;
@@ -111,6 +157,12 @@
     out["broadcastSubVersion"] = broadcastSubVersion;
     out["broadcastInterval"] = broadcastInterval;
     out["broadcastData"] = broadcastData;
+    // Worked out from the fields as they are now, so this is what the next start would announce.
+    if (manager_) {
+        std::string why;
+        const auto text = announcedText(*this, *manager_, why);
+        if (text && *text != broadcastData) out["filledBroadcastData"] = *text;
+    }
     out["isServer"] = isServer;
     out["isClient"] = isClient;
 }
